A network port's round trip is meant to lengthen the time an exchange waits for its reply, but the tests that decide whether a reply comes in time play a local port, with no round trip at all. A link that ignored the round trip when taking a late reply would still pass them. Please cover replies over a port with a round trip: one inside the longer time is accepted, one past it is refused, noise does not stretch it, and the single long wait without a window asks for the longer time too.

ByteDevice has replyAllowanceMs(), which is 0 for a local port and the round trip for a network connection, and Link::send is documented to wait up to 200 ms plus that round trip. The tests that judge a reply by its arrival time do not use it. TimedLine takes a clock and a list of arrivals and inherits the default of 0. The silent-reads test and the test of the requested waits run on a ScriptedDevice whose replyAllowanceMs is not set there, so it is 0 as well.

The gap matters because acceptance is what the user notices. If the link applied the round trip in one way of waiting and forgot it in the other, a slow server's valid reply would end as NoReply, and these cases would not show it. I want the same three views of the limit, namely the requested waits, the count of silent reads and the timed arrivals, to run with a round trip too.

ScriptedDevice already reports whatever DeviceScript::replyAllowanceMs holds, so two of the tests only have to set it. TimedLine needs a round trip of its own, passed at construction next to the arrivals and returned from replyAllowanceMs(). Switching the timed cases to ScriptedDevice would avoid that, but a script of bytes and empty reads cannot say that a byte arrives at 225 ms, which is what those cases are about. In both Case structs the round trip goes last with a default of 0, so the rows already there keep their meaning.

I use 35 ms, which puts the limit at 235 ms. In the silent-reads test each empty read stands for one millisecond, and the present rows accept a reply after 200 reads and refuse it after 201. With the round trip, 201 and 235 silent reads must still be answered, and 236 must not. The 201 row is the telling one: the same silence is refused on a local port and accepted over the network.

For the wait without a window, the present expectation is 201, 200, 199: two empty reads and then the first byte. With 35 ms more, the same script must give 236, 235, 234. That section belongs before setProcessMessages installs a hook, because with the hook the test expects no long waits. It also has to put the allowance back to 0 afterwards, so that the windowed half still runs on a local port as it does today.

On the timed line, take a frame for "1234" whose first byte arrives at 225 ms and whose other bytes follow 1 ms apart. With the present TimedLine the allowance is 0, so the exchange gives up shortly after 200 ms and reports NoReply. With a round trip of 35 ms the first byte is inside the limit and the eleventh and last arrives at 235 ms, so the result must be None and the exchange must end before 245 ms. A reply that starts at 240 ms must still be NoReply, which shows that the window grows by the round trip and no more.

Two further rows guard the rule that bytes do not restart the wait. A line that trickles a byte every 150 ms must still end before 245 ms with NoReply. A single noise byte at 150 ms followed by a frame from 230 ms must be read to its end at 240 ms, although the limit passes in the middle of the frame. The table runs every row with and without a window, so both ways of waiting are held to the longer limit.

I leave out the time a request still spends on the wire. TimedLine counts arrivals from the first read, and whether the link reads during that time or sleeps through it first would still have to be checked, so an expected arrival time would rest on a guess. Nothing in the link has to change for these cases, since they pin down what its interface already promises.

@@ -199,6 +199,15 @@
     // Once the reply's first byte has come the reads are short again.
     EXPECT_EQ(rig.script->waits, (std::vector<int>{201, 200, 199}));
 
+    // Over a network port the round trip is part of the reply time: 235 ms.
+    rig.script->waits.clear();
+    rig.script->replyAllowanceMs = 35;
+    rig.script->queueEmpty(2);
+    rig.script->queue(buildReplyFrame("1234"));
+    EXPECT_TRUE(rig.link.send("01AB").ok());
+    EXPECT_EQ(rig.script->waits, (std::vector<int>{236, 235, 234}));
+    rig.script->replyAllowanceMs = 0;
+
     // With a window to keep alive the short reads stay.
     rig.script->waits.clear();
     rig.link.setProcessMessages([] {});
@@ -236,9 +245,13 @@
     struct Case {
         int silentReads;
         bool answered;
-    };
-    for (const Case c : {Case{0, true}, Case{150, true}, Case{200, true}, Case{201, false}}) {
-        SCOPED_TRACE(c.silentReads);
+        int roundTripMs = 0;   // a network port's, added to the limit
+    };
+    for (const Case c : {Case{0, true}, Case{150, true}, Case{200, true}, Case{201, false},
+                         Case{201, true, 35}, Case{235, true, 35}, Case{236, false, 35}}) {
+        SCOPED_TRACE(std::to_string(c.silentReads) + " silent reads, round trip " +
+                     std::to_string(c.roundTripMs) + " ms");
+        rig.script->replyAllowanceMs = c.roundTripMs;
         rig.script->reads.clear();
         rig.script->queueEmpty(c.silentReads);
         rig.script->queue(buildReplyFrame("1234"));
@@ -262,8 +275,11 @@
 // within the read's wait, and otherwise lets the whole wait pass.
 class TimedLine final : public ByteDevice {
 public:
-    TimedLine(FakeClock& clock, std::vector<std::pair<uint32_t, uint8_t>> arrivals)
-        : clock_(clock), arrivals_(std::move(arrivals)) {}
+    // roundTripMs: what the line allows a reply beyond the limit, as a
+    // network port does; 0 for a local port.
+    TimedLine(FakeClock& clock, std::vector<std::pair<uint32_t, uint8_t>> arrivals, int roundTripMs)
+        : clock_(clock), arrivals_(std::move(arrivals)), roundTripMs_(roundTripMs) {}
+    int replyAllowanceMs() const override { return roundTripMs_; }
     bool write(const uint8_t*, std::size_t) override { return true; }
     int readByte(uint8_t& byte) override { return readByteWithin(byte, 1); }
     int readByteWithin(uint8_t& byte, int waitMs) override {
@@ -286,6 +302,7 @@
 private:
     FakeClock& clock_;
     std::vector<std::pair<uint32_t, uint8_t>> arrivals_;
+    int roundTripMs_;
     std::size_t next_ = 0;
     bool started_ = false;
     uint32_t start_ = 0;
@@ -313,6 +330,7 @@
         std::vector<std::pair<uint32_t, uint8_t>> line;
         LinkError error;
         uint32_t endsBeforeMs;   // counted from the first read
+        int roundTripMs = 0;     // a network port's, added to the limit
     };
     const Case cases[] = {
         // Before, each byte gave the wait its full length again: this line
@@ -326,6 +344,12 @@
         {"a reply at 201 ms is too late", frameFrom({}, 202, 1), LinkError::NoReply, 210},
         {"ETX after ETX without a pause", trickle(0, 0, 5000, 0x03), LinkError::NoReply, 210},
         {"ETX after ETX, then a reply in time", frameFrom(trickle(0, 0, 150, 0x03), 0, 0), LinkError::None, 210},
+        // A round trip of 35 ms moves the limit to 235 ms, and no further.
+        {"round trip: a reply from 225 ms on", frameFrom({}, 225, 1), LinkError::None, 245, 35},
+        {"round trip: a reply at 240 ms is too late", frameFrom({}, 240, 1), LinkError::NoReply, 245, 35},
+        {"round trip: a byte every 150 ms", trickle(150, 150, 400, '5'), LinkError::NoReply, 245, 35},
+        {"round trip: noise, then a reply streaming in across the limit",
+         frameFrom(trickle(150, 150, 1, '5'), 230, 1), LinkError::None, 245, 35},
     };
     for (const Case& c : cases) {
         for (const bool window : {false, true}) {
@@ -334,7 +358,7 @@
             Link link(clock);
             TimedLine* line = nullptr;
             link.setOpener([&](int, const std::string&, const OpenWait&) {
-                auto device = std::make_unique<TimedLine>(clock, c.line);
+                auto device = std::make_unique<TimedLine>(clock, c.line, c.roundTripMs);
                 line = device.get();
                 OpenResult result;
                 result.device = std::move(device);
